The font interface checks accept anchors that merely have the right number. They would still pass if an anchor stopped being an Alignment, or if the three fonts stopped sharing one Alignment type, although application code that passes anchors to the fonts would no longer compile. Both breaks should be caught when the tests are built.

The checks in font() ask two separate questions: whether Font::Alignment is an enum, and whether names such as Font::CENTER compare equal to a number. Nothing connects the two. Alignment is an unscoped enum, so a comparison like Font::CENTER == 4 promotes the enumerator to int and is just as true for a plain integer constant. Each instantiation also looks at one Font only, so it cannot say anything about how the fonts relate to each other.

Both gaps matter to callers. The usage examples of the fonts pass the class-level names straight to renderFont, for example TextureFont::CENTER. VectorFont and TextureFontSdf take their Alignment from TextureFont, so a value of that type can be handed to any of the three. Suppose CENTER became a static constexpr int of 4. The present assertion sees 4 == 4 and passes, yet renderFont no longer accepts CENTER, because an int does not convert implicitly to an enum. With the new condition, decltype(Anchor) is int and differs from Font::Alignment, so the assertion fails. For today's enumerator the type is Alignment and the value is 4, so it holds.

I put type and value into one constexpr variable template, anchor, which takes the name as an auto template parameter. Writing nine is_same_v assertions next to the nine comparisons would also work, but it would repeat every name, and a later anchor could easily get one half without the other. An auto parameter also drops a top-level const, so an anchor declared as a constexpr member of type Alignment would still count as correct, which is right because callers can pass it.

The second gap needs a check outside font(), where all three fonts are known. If VectorFont declared its own enum with the values 0 to 8, font<VectorFont>() would hold even with the stricter anchors, because they would match that new enum. Comparing the Alignment types of VectorFont and TextureFontSdf with that of TextureFont catches this. The numbering stays pinned as it is now, and since these are all static assertions, building the tests is what exercises them.

@@ -68,14 +68,23 @@
     member<unsigned int()>(&Class::width, &Class::height);
 }
 
+/// Whether an anchor has its value and the type that the font's functions take. An int of the same
+/// value would compare equal, but could not be passed to them.
+template <typename Font, auto Anchor, int Value>
+constexpr bool anchor =
+    std::is_same_v<decltype(Anchor), typename Font::Alignment> && Anchor == Value;
+
 template <typename Font>
 void font() {
     // The anchors run down each column, so the value is 3 × column + row, with left/top as 0,
     // centre as 1 and right/bottom as 2; for example BOTTOM_CENTER = 3 × 1 + 2 = 5.
     static_assert(std::is_enum_v<typename Font::Alignment>);
-    static_assert(Font::TOP_LEFT == 0 && Font::CENTER_LEFT == 1 && Font::BOTTOM_LEFT == 2);
-    static_assert(Font::TOP_CENTER == 3 && Font::CENTER == 4 && Font::BOTTOM_CENTER == 5);
-    static_assert(Font::TOP_RIGHT == 6 && Font::CENTER_RIGHT == 7 && Font::BOTTOM_RIGHT == 8);
+    static_assert(anchor<Font, Font::TOP_LEFT, 0> && anchor<Font, Font::CENTER_LEFT, 1> &&
+                  anchor<Font, Font::BOTTOM_LEFT, 2>);
+    static_assert(anchor<Font, Font::TOP_CENTER, 3> && anchor<Font, Font::CENTER, 4> &&
+                  anchor<Font, Font::BOTTOM_CENTER, 5>);
+    static_assert(anchor<Font, Font::TOP_RIGHT, 6> && anchor<Font, Font::CENTER_RIGHT, 7> &&
+                  anchor<Font, Font::BOTTOM_RIGHT, 8>);
     // The fonts' unsigned RESTART_INDEX 0xFFFFFFFFu has the same 32-bit pattern as the int -1 used
     // by loops and textures.
     constant<unsigned int>(&Font::RESTART_INDEX, 0xFFFFFFFFu);
@@ -126,6 +135,9 @@
     function<V4(V4)>(&getOppositeColor);
     atlas<TextureFont>();
     atlas<TextureFontSdf>();
+    // The three fonts share one alignment type, so an anchor of one can be passed to another.
+    static_assert(std::is_same_v<Alignment, TextureFont::Alignment>);
+    static_assert(std::is_same_v<TextureFontSdf::Alignment, TextureFont::Alignment>);
     // The search radius constant is 8.
     constant<int>(&TextureFontSdf::mMaxSearchRadius, 8);
     member<void(int)>(&TextureFontSdf::setSize);
